A group can mix members whose operations take very different times, but the report is hard to use for the fast ones. Every row of a member is shown in the unit of the whole group, so microseconds in a millisecond group come out as zero or a single digit. The ratio line has the same trouble: short times print as 0.00 ms, and a small ratio and its range print as 0.000.

Show a member's rows in a shorter unit when its times are too short for the group's. Give very small times and ratios on the ratio line enough decimals to be read. Keep that line in milliseconds, and leave larger values printed as they are today.

The batching constants show that a group is meant to hold members of very unequal speed. Only a member at least `kBatchedBelow` times, so four times, faster than the slowest gets batches, and one batch may hold up to `kLongestBatch`, that is 100000, operations. A member measured in microseconds next to one measured in milliseconds is therefore an expected case, and the report has to cope with it.

It does not cope today. `MemberRow` copies the group's run, clears its counters and some name settings, and leaves `time_unit` alone. `ReportMember` then writes the member's operations and times into that row, but never looks at the unit either. Whatever unit the caller chose for the benchmark applies to each member alike, however short its operation is. The populate benchmark does choose one: it sets milliseconds on the benchmark that `Register` returns.

Take a group in milliseconds with a reference of 5 ms and a subject of 2 µs per operation. The subject's row holds 0.002 in its unit. As far as I know, the console reporter prints values below one with three decimals, so a single digit is left, and a subject of 0.4 µs would read 0.000. The standard deviation row suffers more, because a spread is usually much smaller than the time itself.

`PrintRatio` has the same weakness in its own format string. It prints both medians with `%.2f ms` and the ratio and its range with `%.3f`. For the same pair, over three repetitions with equal times, the line ends in `0.000 (0.00 ms / 5.00 ms; 3 runs 0.000-0.000)`. The ratio is 0.0004 and the subject's time is 0.002 ms, but neither can be seen. If a positive goal is passed, the verdict is still right, since it compares the unrounded `ratio`, yet the reader cannot check it against the printed number.

I want one rule for what counts as too small, used by both outputs. I take 0.01: a time below a hundredth of its unit, or a ratio below 0.01, does not fit the usual decimals. From 0.01 upwards, everything on the ratio line keeps its current format, and a row keeps the group's unit. This matters because the line may be compared as text somewhere, and ordinary ratios such as 1.200 must not change shape.

For the rows, the natural tool is the unit, because each row already carries its own `time_unit` and the console prints times through it. `FittingUnit` starts at the group's unit and goes down the list from seconds to nanoseconds until the time is at least a hundredth of the unit. For 2 µs in a millisecond group, the limit is 10 µs, so milliseconds are passed over and microseconds are chosen, which gives 2 µs. A time of 15 µs is 0.015 ms and stays in milliseconds. The search never goes to a longer unit, so a group already in nanoseconds sees no change.

A row shows real and CPU time in the same unit, so I have to decide which of them picks it. Using only the real time would leave the CPU column unreadable for a member that mostly waits. `ShortestTime` therefore takes the smaller of the two medians, ignoring one that is zero, as nothing can be learnt from it. The price is that such a member's real time may appear as a large number of microseconds, but that can still be read.

The unit should be the same for all rows of one member. If each repetition chose its own, two repetitions around the limit could appear in different units, and comparing them down the column would be a trap. So the choice rests on the median over the repetitions and is made after all of them are collected. The aggregate rows are copied from a repetition row, so setting the unit before `AppendAggregates` is called gives them the same one. The coefficient of variation is a percentage and keeps its value.

That order is the reason to rearrange `ReportMember`. At present one loop finds the sample, fills the row and feeds three parallel containers, with a separate count of repetitions beside them. I gather the containers into a `Series`, let `MeasuredIn` find what a repetition measured, and let `Fill` write it into the row. `rows.size()` then serves as the number of repetitions, because each iteration run adds one row before the aggregates come. `AppendAggregates` takes the `Series` instead of three separate arguments, and its arithmetic stays the same.

The behaviour around failures has to survive this. A repetition with `error_occurred` set, or without a sample, still yields a row, but contributes no times. The times for ratios are still stored only when every repetition was measured. If nothing was measured, the series is empty, both medians are zero, and `FittingUnit` returns the row's unit as it found it.

For the ratio line I considered switching units as well, but I keep milliseconds. The header describes that line with both times in ms, and two times in the same unit are easier to compare than one in microseconds and one in milliseconds. Switching the whole line to scientific notation would keep the digits too, but it would change every value printed today. More decimals for the small values alone solve the problem with the least disturbance.

`Legible` does this: it takes the usual number of decimals, and for a positive value below 0.01 it uses as many as show three significant digits. For 0.002 the decimal exponent is -3, which leads to five decimals and `0.00200`. For the ratio 0.0004 it gives `0.000400`. The example line therefore ends in `0.000400 (0.00200 ms / 5.00 ms; 3 runs 0.000400-0.000400)`. Decimals are capped at twelve, so that an absurdly small value cannot fill the line. Zero, infinity and NaN fail the range check and are printed with the usual decimals, as now.

The goal comparison stays on the unrounded ratio, and the choice between a paired ratio and separate runs is not touched. The populate benchmark passes goals of 1.2 and 0, and a ratio near one prints exactly as before. Its member rows change only where a median real or CPU time falls below 10 µs.

A test should register a group in milliseconds with made-up members of 5 ms and 2 µs, and check that all rows of the fast member are in microseconds, aggregates included, while the slow member stays in milliseconds. A second case should use 15 µs to pin that the group's unit is kept above the limit. For the ratio line, it should expect `0.00200 ms` and `0.000400` for that pair, and the present text for a pair with a ratio of 2. A group left in nanoseconds should keep its unit for both members.

@@ -34,6 +34,32 @@
 // No batch grows beyond this many operations, whatever the times.
 constexpr int kLongestBatch = 100000;
 
+// A time below this many of its unit, or a ratio below this, is too small
+// for the usual decimals: little or nothing of it would be shown.
+constexpr double kLeastLegible = 0.01;
+
+// The significant digits that such a small number is printed with, and the
+// most decimals that it gets for them.
+constexpr int kSmallDigits = 3;
+constexpr int kMostDecimals = 12;
+
+// The usual decimals of the times and the ratios that PrintRatio prints.
+constexpr int kTimeDecimals = 2;
+constexpr int kRatioDecimals = 3;
+
+// The units that a row can be shown in, from the longest to the shortest.
+struct RowUnit {
+  benchmark::TimeUnit unit;
+  double seconds;
+};
+
+constexpr RowUnit kRowUnits[] = {
+    {benchmark::kSecond, 1},
+    {benchmark::kMillisecond, 1e-3},
+    {benchmark::kMicrosecond, 1e-6},
+    {benchmark::kNanosecond, 1e-9},
+};
+
 double RealNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -53,6 +79,19 @@
 
 double PerOperation(double seconds, int64_t operations) {
   return operations > 0 ? seconds / static_cast<double>(operations) : 0;
+}
+
+// What the measured repetitions of one member gave, one value for each.
+struct Series {
+  std::vector<double> real;  // seconds per operation
+  std::vector<double> cpu;
+  std::map<std::string, std::vector<double>> counters;
+};
+
+void Append(Series& series, const Measured& repetition) {
+  series.real.push_back(PerOperation(repetition.realSeconds, repetition.operations));
+  series.cpu.push_back(PerOperation(repetition.cpuSeconds, repetition.operations));
+  for (const auto& [name, value] : repetition.counters) series.counters[name].push_back(value);
 }
 
 double Mean(const std::vector<double>& values) {
@@ -82,6 +121,18 @@
   return mean == 0 ? 0 : StandardDeviation(values) / mean;
 }
 
+// `value` with `decimals` decimals or, when it is too small for them, with
+// as many as show kSmallDigits significant digits.
+std::string Legible(double value, int decimals) {
+  if (value > 0 && value < kLeastLegible) {
+    int firstDigit = -static_cast<int>(std::floor(std::log10(value)));
+    decimals = std::min(firstDigit + kSmallDigits - 1, kMostDecimals);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 struct Statistic {
   const char* name;
   double (*compute)(const std::vector<double>&);
@@ -97,7 +148,30 @@
     {"cv", Variation, benchmark::kPercentage},
 };
 
-// A row of `run` under the member's name, without the group's settings.
+// The shorter of a member's median real and CPU times, leaving out one that
+// is zero; zero when both are.
+double ShortestTime(const Series& series) {
+  double real = Median(series.real);
+  double cpu = Median(series.cpu);
+  if (!(real > 0)) return cpu;
+  return cpu > 0 ? std::min(real, cpu) : real;
+}
+
+// The unit for rows that show a time of `seconds`: `unit` or, when the time
+// is too short for it, the next shorter one that it is long enough for. The
+// shortest unit takes whatever is shorter still.
+benchmark::TimeUnit FittingUnit(double seconds, benchmark::TimeUnit unit) {
+  if (!(seconds > 0)) return unit;
+  bool reached = false;
+  for (const RowUnit& candidate : kRowUnits) {
+    reached = reached || candidate.unit == unit;
+    if (reached && seconds >= kLeastLegible * candidate.seconds) return candidate.unit;
+  }
+  return benchmark::kNanosecond;
+}
+
+// A row of `run` under the member's name, without the group's settings but
+// still in the group's time unit.
 benchmark::BenchmarkReporter::Run MemberRow(const benchmark::BenchmarkReporter::Run& run, const std::string& name) {
   benchmark::BenchmarkReporter::Run row = run;
   row.run_name.function_name = name;
@@ -108,26 +182,41 @@
   return row;
 }
 
+// What `run`, a repetition of `group`, measured of a member, or null when
+// the repetition failed or recorded no sample.
+const Measured* MeasuredIn(const benchmark::BenchmarkReporter::Run& run, const Group& group, size_t member) {
+  auto index = run.counters.find(kSampleCounter);
+  if (run.error_occurred || index == run.counters.end()) return nullptr;
+  const std::vector<Measured>* sample = group.Sample(index->second);
+  return sample == nullptr ? nullptr : &(*sample)[member];
+}
+
+// Puts what a member measured in one repetition into its row.
+void Fill(benchmark::BenchmarkReporter::Run& row, const Measured& measured) {
+  row.iterations = measured.operations;
+  row.real_accumulated_time = measured.realSeconds;
+  row.cpu_accumulated_time = measured.cpuSeconds;
+  for (const auto& [name, value] : measured.counters) row.counters[name] = value;
+}
+
 // The aggregate rows of a member's repetitions, as Google Benchmark makes
 // them: times per operation (the console divides by the iterations, here
-// the number of repetitions), percentages as fractions. `first` is a copy,
-// as it may be one of `rows`.
-void AppendAggregates(benchmark::BenchmarkReporter::Run first, const std::vector<double>& real,
-                      const std::vector<double>& cpu,
-                      const std::map<std::string, std::vector<double>>& counters,
+// the number of repetitions), percentages as fractions. They take their
+// time unit from `first`, which is a copy, as it may be one of `rows`.
+void AppendAggregates(benchmark::BenchmarkReporter::Run first, const Series& series,
                       std::vector<benchmark::BenchmarkReporter::Run>& rows) {
-  auto repetitions = static_cast<double>(real.size());
+  auto repetitions = static_cast<double>(series.real.size());
   for (const Statistic& statistic : kStatistics) {
     benchmark::BenchmarkReporter::Run row = first;
     row.run_type = benchmark::BenchmarkReporter::Run::RT_Aggregate;
     row.aggregate_name = statistic.name;
     row.aggregate_unit = statistic.unit;
     row.repetition_index = benchmark::BenchmarkReporter::Run::no_repetition_index;
-    row.iterations = static_cast<benchmark::IterationCount>(real.size());
+    row.iterations = static_cast<benchmark::IterationCount>(series.real.size());
     double scale = statistic.unit == benchmark::kTime ? repetitions : 1;
-    row.real_accumulated_time = statistic.compute(real) * scale;
-    row.cpu_accumulated_time = statistic.compute(cpu) * scale;
-    for (const auto& [name, values] : counters) row.counters[name] = statistic.compute(values);
+    row.real_accumulated_time = statistic.compute(series.real) * scale;
+    row.cpu_accumulated_time = statistic.compute(series.cpu) * scale;
+    for (const auto& [name, values] : series.counters) row.counters[name] = statistic.compute(values);
     rows.push_back(std::move(row));
   }
 }
@@ -261,34 +350,23 @@
 void GroupReporter::ReportMember(const Group& group, size_t member, const std::vector<Run>& runs) {
   const std::string& name = group.Members()[member].name;
   std::vector<Run> rows;
-  std::vector<double> real;
-  std::vector<double> cpu;
-  std::map<std::string, std::vector<double>> counters;
-  size_t repetitions = 0;
+  Series series;
   for (const Run& run : runs) {
     if (run.run_type != Run::RT_Iteration) continue;
-    ++repetitions;
-    Run row = MemberRow(run, name);
-    auto index = run.counters.find(kSampleCounter);
-    const std::vector<Measured>* sample = index == run.counters.end() ? nullptr : group.Sample(index->second);
-    if (!run.error_occurred && sample != nullptr) {
-      const Measured& measured = (*sample)[member];
-      row.iterations = measured.operations;
-      row.real_accumulated_time = measured.realSeconds;
-      row.cpu_accumulated_time = measured.cpuSeconds;
-      for (const auto& [counter, value] : measured.counters) {
-        row.counters[counter] = value;
-        counters[counter].push_back(value);
-      }
-      real.push_back(PerOperation(measured.realSeconds, measured.operations));
-      cpu.push_back(PerOperation(measured.cpuSeconds, measured.operations));
-    }
-    rows.push_back(std::move(row));
+    rows.push_back(MemberRow(run, name));
+    const Measured* repetition = MeasuredIn(run, group, member);
+    if (repetition == nullptr) continue;
+    Fill(rows.back(), *repetition);
+    Append(series, *repetition);
   }
   // Ratios only from a member whose every repetition was measured.
-  if (!real.empty() && real.size() == repetitions) times_[name] = Times{&group, real, cpu};
+  if (!rows.empty() && series.real.size() == rows.size()) times_[name] = Times{&group, series.real, series.cpu};
+  // A member much faster than the group's unit gets a shorter one, the same
+  // for all its rows, so that they can be compared; the aggregates copy it.
+  double shortest = ShortestTime(series);
+  for (Run& row : rows) row.time_unit = FittingUnit(shortest, row.time_unit);
   auto measured = std::find_if(rows.begin(), rows.end(), [](const Run& row) { return !row.error_occurred; });
-  if (real.size() > 1) AppendAggregates(*measured, real, cpu, counters, rows);
+  if (series.real.size() > 1) AppendAggregates(*measured, series, rows);
   ConsoleReporter::ReportRuns(rows);
 }
 
@@ -305,12 +383,17 @@
     std::vector<double> ratios;
     for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
     ratio = Median(ratios);
-    char range[64];
-    std::snprintf(range, sizeof range, "; %zu runs %.3f-%.3f", ratios.size(),
-                  *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-    spread = range;
-  }
-  std::printf("%-48s %.3f (%.2f ms / %.2f ms%s)%s\n", what, ratio, Median(a) * 1e3, Median(b) * 1e3, spread.c_str(),
+    double lowest = *std::min_element(ratios.begin(), ratios.end());
+    double highest = *std::max_element(ratios.begin(), ratios.end());
+    spread = "; " + std::to_string(ratios.size()) + " runs " + Legible(lowest, kRatioDecimals) + "-" +
+             Legible(highest, kRatioDecimals);
+  }
+  // Always in milliseconds, so that the two times compare at a glance; a
+  // very short one gets more decimals instead of another unit.
+  std::string subjectTime = Legible(Median(a) * 1e3, kTimeDecimals);
+  std::string referenceTime = Legible(Median(b) * 1e3, kTimeDecimals);
+  std::printf("%-48s %s (%s ms / %s ms%s)%s\n", what, Legible(ratio, kRatioDecimals).c_str(), subjectTime.c_str(),
+              referenceTime.c_str(), spread.c_str(),
               goal > 0 ? (ratio <= goal ? "  goal met" : "  GOAL MISSED") : "");
 }
 
